When pg_ctl cannot start the test cluster, the reason handed back holds only pg_ctl's own output. That usually just points to the server log, which sits in the throwaway folder and goes away with the failed cluster. Please include the end of the server log, when there is one, in that reason, so a failed start can be diagnosed from the test output alone.

When `start.ExitCode` is not zero, the present code sets `failure` to the text "pg_ctl start failed: " followed by `start.Err` and `start.Out`, copies it into `whyNot` and returns null. The server is started with `-l`, so its own messages go to the file `log` inside `started->folder_`, not to the output that `RunProcess` captures. The actual cause, such as a rejected setting or a shared memory problem, is therefore only in that file. The folder is a temporary one that is deleted with the cluster, and an early return probably triggers that deletion, because `started` is destroyed there. By the time someone reads the reason, the file it points to is most likely gone.

I will read the log at the point of failure, while the folder still exists, and append its last lines to `failure`. One alternative is to keep the folder after a failed start, but that works against a cluster that cleans up after itself, and it doesn't help on a build machine whose disk nobody can look at. Dropping `-l` is worse: the server would then inherit the output that `RunProcess` reads, and the call might not return while the server runs.

The log could be long when the server gets some way before it fails, so I limit the report to the last 20 lines, which is where a fatal message normally stands. If the file is missing or empty, for example because pg_ctl fails before it opens the log, the helper returns an empty string and the reason is exactly what it is today. A process running as root can read a log that the postgres user wrote, and otherwise both belong to the same user, so permissions should not get in the way.

As an example, suppose `start.Err` is "pg_ctl: could not start server" plus a newline, `start.Out` is empty, and the log holds two lines, a warning and a fatal error. Today the reason is "pg_ctl start failed: pg_ctl: could not start server" and nothing more. With the new lines, the same text is followed by a blank line, the heading "server log:", the warning and the fatal error. With a log of 50 lines, `first` is 30, so the reason carries lines 31 to 50. The heading begins with its own newline, so it stays on a separate line even if pg_ctl's output does not end with one.

The log path is now needed twice, so I give it a name and use it both for `-l` and for the reading. The caller in the test support code passes `whyNot` and gets a longer, multi-line text after a failed start; a successful start never reaches the new reading. A test should pin down three cases: no log, a log shorter than the limit and one longer than it. A failed start is hard to provoke through `Get`, so checking it by hand with an invalid server option in `options` is probably the practical way.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <pqxx/pqxx>
 #include <random>
 #include <vector>
@@ -37,6 +38,28 @@
         }
     }
     return {};
+}
+
+// How many lines from the end of the server's log a failed start reports.
+constexpr std::size_t kLogLines = 20;
+
+// The last lines of the server's log under a heading, or an empty string when there is no log or
+// nothing in it, as when pg_ctl fails before it opens one.
+std::string LogTail(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::string tail = "\nserver log:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        tail += "\n" + lines[i];
+    }
+    return tail;
 }
 
 // PostgreSQL refuses to run as root: root runs it as the postgres user.
@@ -141,11 +164,13 @@
     }
     const std::string options = "-p " + std::to_string(started->port_) + " -k " + started->folder_ +
                                 " -c listen_addresses=''";
+    const std::string log = started->folder_ + "/log";
     // -w waits until the server is up, so connections can be made as soon as Get returns.
-    ProcessResult start = RunProcess(AsPostgres({binaries + "/pg_ctl", "-D", data, "-o", options,
-                                                 "-w", "-l", started->folder_ + "/log", "start"}));
+    ProcessResult start = RunProcess(AsPostgres(
+        {binaries + "/pg_ctl", "-D", data, "-o", options, "-w", "-l", log, "start"}));
     if (start.ExitCode != 0) {
-        failure = "pg_ctl start failed: " + start.Err + start.Out;
+        // pg_ctl only refers to the log, which is deleted with the folder on return.
+        failure = "pg_ctl start failed: " + start.Err + start.Out + LogTail(log);
         whyNot = failure;
         return nullptr;
     }
